The rule group page tests check the new and edit forms by searching for single pieces of markup. An Include box that vanishes from the new form therefore still counts as unticked. The save after filtering posts a hand-written body, not what the form offers. The tests should judge whole columns of boxes and save what the rendered edit form holds. They should also cover stored states that disagree with Nx, untouched saves, renames, refused renames, wildcard filters and a group that is not in effect, so that a broken form cannot silently damage a group.

The rule group forms are lists of check boxes, and the present tests look at them through `find` on the page body. Each check spells out the field name, the rule id, the aria-label and possibly ` checked`. This works for a positive check, but it says little about the rest of the column, and a negative check can pass for the wrong reason.

The clearest example is the new view. The test wants no rule ticked under Include, and it asserts that the text for `kRule1` followed by ` checked` is not found. If the page lost rule 1's Include box altogether, `find` would still return `npos` and the check would still pass. Rule 2's Include box is not looked at there at all, although the filter `door` keeps both rules on the page.

The save after filtering has a similar weakness. The comment says that the browser posts what the form shows, but the body is a literal with `rule_include=` and `kRule1`. If the form stopped ticking rule 1, the test would still post it and still find `kRule1` in the table. In other words, the link between the rendered form and the next post is assumed, not exercised.

I therefore want to read a form the way a browser would. `boxesOf` walks every box of one column and returns a map from rule id to ticked. With the filter `door`, the new view must give rule 1 false and rule 2 false under Include, and rule 1 true and rule 2 false under State. A missing box now changes the map and fails the comparison, and so does an extra rule.

The reader has to be strict, because a lenient one would bring the same problem back. The existing checks establish two spellings: ` checked` straight after the aria-label for a ticked box, and `>` straight after it for an unticked one. Anything else fails the test inside `boxesOf`, and so does a rule that appears twice in the same column. A map also ignores the order of the rows, which is right, since none of these checks is about order.

A full HTML parser would be more general, but it would need a new dependency for two known fields. Adding more `find` calls would be the smallest step, yet each new rule or case would need another long literal and the negative checks would stay weak. A small reader in the test file fits the markup that these tests already pin.

On top of it, `tickedFields` turns the ticked boxes into form fields, and `resave` posts them with the old and new group names. In the filter case, group G holds rules 1 and 3, both stored off, and the filter then hides rule 3. The form yields `profile_name=G&profile_name_old=G&rule_include=` followed by rule 1's id, so one row with the suffix ` 1 0` remains. This is the same request as the present literal, but now it depends on the page.

The stored side needs a matching helper. `stored` takes a `storage::Sql`, which can only be built from a literal, so a query for a varying group name cannot go through it. `members` prepares one statement and binds the name, and it returns id, activate and enable for each row. `stored` stays for the fixed queries, and its comment has to change, because the present one really describes the member rows.

The edit form also has a gap in its data. In the Night_Arm case rule 1 is stored on and rule 2 off, which is exactly their state in the seeded mirror. A form that showed the Nx states instead of the stored ones would look identical. I add a group with rule 1 off and rule 2 on, the reverse of Nx, and expect the State boxes to follow the stored values. I do not assert the State box of a rule outside the group, because the existing checks do not settle what it shows.

That reversed group is also the interesting one for a round trip. Opening a group and saving it untouched should leave its rows alone, so I run this for a group that agrees with Nx, one that disagrees and one with a single member. For the disagreeing group the rows must be rule 1 with ` 1 0` and rule 2 with ` 1 1`, both before and after the save. If the form took its states from Nx, the second comparison would fail with the two states swapped.

A rename goes through the same form, so I post the edit form of Old under the name New and check the member rows, the reopened form and the recorded rename call. For refused renames I use the names `a+b`, `x%3By` and `%zz`, together with a different member from the stored one. This way a write that happened before the refusal would show up in the rows of Old. Following the redirect of the refused `x%3By` should open the edit form with the stored member still ticked and the refused one unticked.

The filter deserves its own table. The rule mirror documents the setting as a LIKE pattern matched anywhere in the comment, where `%` and `_` are wildcards and ASCII case is ignored. The seeded comments suit this well: `door%alarm` should leave only rule 2, `g_te` only rule 3, and `d__r` both door rules. An empty filter lists all three rules, and a word found in no comment lists none. I compare the State column, so each case also confirms the Nx state of every rule it keeps.

The list page check covers a group that is partly in effect and one that is fully in effect. `ProfileEffect` also has the label "not in effect", so I add a group Swap that wants the opposite of Nx for both of its rules. I check its state attribute and its label but not its title, since how several differing comments are joined is something I would have to confirm first. The refresh check on the list still holds, because the count is taken after all the posts.

Finally, an unknown name in the edit view is described as opening an empty group, but only the name is checked. With the reader it is cheap to require that all three rules are listed and none is ticked. Throughout, the whole-column comparisons imply the single-box checks they replace, so nothing that is verified today is given up. Only the tests change, and the page handlers stay as they are.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/profile_enable.h"
@@ -37,6 +39,47 @@
     u.EventType = "cameraMotionEvent";
     u.ActionType = "showPopupAction";
     return u;
+}
+
+// A column of check boxes in the new and edit forms: its form field and its aria-label.
+struct FormColumn {
+    std::string field;
+    std::string label;
+};
+const FormColumn kIncludeColumn{"rule_include", "Include"};
+const FormColumn kStateColumn{"rule_enable", "State"};
+
+// Rule id to whether its box is ticked.
+using RuleBoxes = std::map<std::string, bool>;
+
+// The boxes of one column in a rendered form. A box written in neither the ticked nor the unticked
+// form, or a rule listed twice, fails the test instead of reading as unticked.
+RuleBoxes boxesOf(const WebResponse& page, const FormColumn& column) {
+    const std::string start = "name=\"" + column.field + "\" value=\"";
+    const std::string label = "\" aria-label=\"" + column.label + "\"";
+    RuleBoxes boxes;
+    std::string_view rest = page.body;
+    for (auto at = rest.find(start); at != std::string_view::npos; at = rest.find(start)) {
+        rest.remove_prefix(at + start.size());
+        const std::string id(rest.substr(0, rest.find('"')));
+        rest.remove_prefix(id.size());
+        const bool ticked = rest.starts_with(label + " checked");
+        EXPECT_TRUE(ticked || rest.starts_with(label + ">")) << column.field << " box of " << id;
+        EXPECT_TRUE(boxes.emplace(id, ticked).second) << id << " is listed twice under " << column.label;
+    }
+    return boxes;
+}
+
+// The ticked boxes of both columns as form fields, each with a leading "&"; like a browser, it
+// leaves out the unticked ones.
+std::string tickedFields(const WebResponse& page) {
+    std::string fields;
+    for (const FormColumn& column : {kIncludeColumn, kStateColumn}) {
+        for (const auto& [id, ticked] : boxesOf(page, column)) {
+            if (ticked) fields += "&" + column.field + "=" + id;
+        }
+    }
+    return fields;
 }
 
 // SetUp order matters: profiles refers to db and nx, and deps refers to profiles and settings, so
@@ -81,7 +124,29 @@
         return response;
     }
 
-    // "id include state" per stored member row of a group.
+    // Posts a rendered edit form of group oldName with its boxes untouched, under the name newName.
+    WebResponse resave(const WebResponse& form, const std::string& oldName, const std::string& newName) {
+        return post("profile_name=" + newName + "&profile_name_old=" + oldName + tickedFields(form));
+    }
+
+    // "id include state" per stored member row of a group, by rule id.
+    std::vector<std::string> members(const std::string& group) {
+        std::vector<std::string> rows;
+        auto stmt = db->prepare(
+            "SELECT ruleID || ' ' || activate || ' ' || enable FROM profile WHERE profileID = ? ORDER BY ruleID;");
+        EXPECT_TRUE(stmt) << stmt.error().message();
+        if (!stmt) return rows;
+        stmt->bind(1, group);
+        while (true) {
+            auto row = stmt->step();
+            EXPECT_TRUE(row) << row.error().message();
+            if (!row || !*row) break;
+            rows.push_back(stmt->columnText(0));
+        }
+        return rows;
+    }
+
+    // The first column of every row of a fixed query.
     std::vector<std::string> stored(storage::Sql sql) { return columnOf(*db, sql); }
 
     testing::FakeSettings settings;
@@ -110,15 +175,10 @@
     EXPECT_NE(page.body.find("door 100% alarm"), std::string::npos);
     EXPECT_NE(page.body.find("Door motion"), std::string::npos);
     EXPECT_EQ(page.body.find("Gate it"), std::string::npos);
-    // In the new form no rule starts ticked under Include.
-    EXPECT_EQ(page.body.find("name=\"rule_include\" value=\"" + kRule1 + "\" aria-label=\"Include\" checked"),
-              std::string::npos);
+    // In the new form both rules are offered and neither starts ticked under Include.
+    EXPECT_EQ(boxesOf(page, kIncludeColumn), (RuleBoxes{{kRule1, false}, {kRule2, false}}));
     // The state column starts at the rule's state in Nx: rule 1 on, rule 2 off.
-    EXPECT_NE(page.body.find("name=\"rule_enable\" value=\"" + kRule1 + "\" aria-label=\"State\" checked"),
-              std::string::npos);
-    // The ">" straight after aria-label means no checked attribute, so rule 2 is shown off as it
-    // is in Nx.
-    EXPECT_NE(page.body.find("name=\"rule_enable\" value=\"" + kRule2 + "\" aria-label=\"State\">"), std::string::npos);
+    EXPECT_EQ(boxesOf(page, kStateColumn), (RuleBoxes{{kRule1, true}, {kRule2, false}}));
     // Rendering the form reads Nx state once.
     EXPECT_EQ(nx.refreshes, 1);
 
@@ -138,23 +198,17 @@
     EXPECT_NE(answer.body.find("Night_Arm"), std::string::npos);
     // Columns are rule id, activate (included) and enable (state); rule 3 is absent because it was
     // not included, and the unknown id yields no row.
-    EXPECT_EQ(stored("SELECT ruleID || ' ' || activate || ' ' || enable FROM profile WHERE profileID = 'Night_Arm' "
-                     "ORDER BY ruleID;"),
-              (std::vector<std::string>{kRule1 + " 1 1", kRule2 + " 1 0"}));
+    EXPECT_EQ(members("Night_Arm"), (std::vector<std::string>{kRule1 + " 1 1", kRule2 + " 1 0"}));
     // Saving a new group issues no Nx call.
     EXPECT_TRUE(calls.empty());
 
     // The edit form shows the members ticked with their stored states and the rest unticked.
     WebResponse edit = get("/profiles.html?edit&name=Night_Arm");
-    EXPECT_NE(edit.body.find("name=\"rule_include\" value=\"" + kRule1 + "\" aria-label=\"Include\" checked"),
-              std::string::npos);
-    EXPECT_NE(edit.body.find("name=\"rule_include\" value=\"" + kRule2 + "\" aria-label=\"Include\" checked"),
-              std::string::npos);
+    EXPECT_EQ(boxesOf(edit, kIncludeColumn), (RuleBoxes{{kRule1, true}, {kRule2, true}, {kRule3, false}}));
+    const RuleBoxes states = boxesOf(edit, kStateColumn);
+    EXPECT_TRUE(states.at(kRule1));
     // Rule 2 is a member but stored off, so its State box stays unticked.
-    EXPECT_NE(edit.body.find("name=\"rule_enable\" value=\"" + kRule2 + "\" aria-label=\"State\">"), std::string::npos);
-    // Rule 3 is not a member, so its Include box is unticked.
-    EXPECT_NE(edit.body.find("name=\"rule_include\" value=\"" + kRule3 + "\" aria-label=\"Include\">"),
-              std::string::npos);
+    EXPECT_FALSE(states.at(kRule2));
     // The hidden old name carries the current name so the next post is treated as an edit of this
     // group.
     EXPECT_NE(edit.body.find("name=\"profile_name_old\" value=\"Night_Arm\""), std::string::npos);
@@ -169,8 +223,59 @@
     // With rulePrefix "door", rule 3 ("Gate it's open") is not in the edit form at all.
     EXPECT_EQ(edit.body.find(kRule3), std::string::npos);
     // The browser posts what the form shows.
-    post("profile_name=G&profile_name_old=G&rule_include=" + kRule1);
-    EXPECT_EQ(stored("SELECT ruleID FROM profile WHERE profileID = 'G';"), (std::vector<std::string>{kRule1}));
+    resave(edit, "G", "G");
+    EXPECT_EQ(members("G"), (std::vector<std::string>{kRule1 + " 1 0"}));
+    // Without the filter the form lists rule 3 again, but no longer as a member.
+    settings.createSetting("rulePrefix", "");
+    EXPECT_EQ(boxesOf(get("/profiles.html?edit&name=G"), kIncludeColumn),
+              (RuleBoxes{{kRule1, true}, {kRule2, false}, {kRule3, false}}));
+}
+
+// Night wants the opposite of Nx for both members, so a form filled from the Nx states would show
+// each of them the wrong way round.
+TEST_F(ProfilePages, TheEditFormShowsStoredStatesWhereNxDiffers) {
+    post("profile_name=Night&rule_include=" + kRule1 + "&rule_include=" + kRule2 + "&rule_enable=" + kRule2);
+    WebResponse edit = get("/profiles.html?edit&name=Night");
+    EXPECT_EQ(boxesOf(edit, kIncludeColumn), (RuleBoxes{{kRule1, true}, {kRule2, true}, {kRule3, false}}));
+    const RuleBoxes states = boxesOf(edit, kStateColumn);
+    EXPECT_FALSE(states.at(kRule1));
+    EXPECT_TRUE(states.at(kRule2));
+}
+
+// Opening a group and saving it untouched stores the same rows, whether or not they agree with Nx.
+TEST_F(ProfilePages, SavingTheEditFormUntouchedKeepsTheGroup) {
+    struct Case {
+        std::string name;
+        std::string fields;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"AsNx",
+         "&rule_include=" + kRule1 + "&rule_enable=" + kRule1 + "&rule_include=" + kRule2,
+         {kRule1 + " 1 1", kRule2 + " 1 0"}},
+        {"AgainstNx",
+         "&rule_include=" + kRule1 + "&rule_include=" + kRule2 + "&rule_enable=" + kRule2,
+         {kRule1 + " 1 0", kRule2 + " 1 1"}},
+        {"Single", "&rule_include=" + kRule3, {kRule3 + " 1 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        post("profile_name=" + c.name + c.fields);
+        EXPECT_EQ(members(c.name), c.rows);
+        resave(get("/profiles.html?edit&name=" + c.name), c.name, c.name);
+        EXPECT_EQ(members(c.name), c.rows);
+    }
+}
+
+// Only the name is changed in the form; members and states come along from the ticked boxes.
+TEST_F(ProfilePages, RenamingInTheEditFormCarriesMembersAndStates) {
+    post("profile_name=Old&rule_include=" + kRule1 + "&rule_include=" + kRule2 + "&rule_enable=" + kRule2);
+    resave(get("/profiles.html?edit&name=Old"), "Old", "New");
+    EXPECT_EQ(members("New"), (std::vector<std::string>{kRule1 + " 1 0", kRule2 + " 1 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rename Old New eventRules"}));
+    WebResponse edit = get("/profiles.html?edit&name=New");
+    EXPECT_EQ(boxesOf(edit, kIncludeColumn), (RuleBoxes{{kRule1, true}, {kRule2, true}, {kRule3, false}}));
+    EXPECT_NE(edit.body.find("name=\"profile_name_old\" value=\"New\""), std::string::npos);
 }
 
 // The first post creates Old with no Nx call; the second renames it, which moves the profileState
@@ -190,6 +295,8 @@
     post("profile_name=Arm&rule_include=" + kRule1 + "&rule_enable=" + kRule1 + "&rule_include=" + kRule2 +
          "&rule_enable=" + kRule2);
     post("profile_name=Disarm&rule_include=" + kRule2);
+    // Swap wants the opposite of Nx for both of its rules.
+    post("profile_name=Swap&rule_include=" + kRule1 + "&rule_include=" + kRule2 + "&rule_enable=" + kRule2);
     // The list reads Nx once for every group together, not once per group.
     const int before = nx.refreshes;
     WebResponse list = get("/profiles.html");
@@ -199,6 +306,8 @@
               std::string::npos)
         << list.body;
     EXPECT_NE(list.body.find("data-effect=\"in-effect\">in effect<"), std::string::npos);
+    EXPECT_NE(list.body.find("data-effect=\"not-in-effect\""), std::string::npos);
+    EXPECT_NE(list.body.find(">not in effect<"), std::string::npos);
     // A visitor's list shows no effect column.
     EXPECT_EQ(get("/profiles.html", false).body.find("data-effect"), std::string::npos);
 }
@@ -214,6 +323,47 @@
     // An empty filter is stored as an empty setting, which clears it.
     post("rule_filter=");
     EXPECT_EQ(settings.getSetting("rulePrefix"), "");
+}
+
+// The filter is a LIKE pattern matched anywhere in the comment: "%" and "_" are wildcards and ASCII
+// letters match in any case. Each kept rule shows its Nx state.
+TEST_F(ProfilePages, TheFilterMatchesAnywhereWithWildcards) {
+    struct Case {
+        std::string filter;
+        RuleBoxes states;
+    };
+    const Case cases[] = {
+        {"", {{kRule1, true}, {kRule2, false}, {kRule3, true}}},
+        {"MOTION", {{kRule1, true}}},
+        {"it's", {{kRule3, true}}},
+        {"100%", {{kRule2, false}}},
+        {"door%alarm", {{kRule2, false}}},
+        {"d__r", {{kRule1, true}, {kRule2, false}}},
+        {"g_te", {{kRule3, true}}},
+        {"cellar", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        settings.createSetting("rulePrefix", c.filter);
+        EXPECT_EQ(boxesOf(get("/profiles.html?new"), kStateColumn), c.states);
+    }
+}
+
+// Each refused post also names another member than the stored one, so any write would show.
+TEST_F(ProfilePages, ARefusedRenameLeavesTheGroupAsItWas) {
+    post("profile_name=Old&rule_include=" + kRule1);
+    const std::string otherMember = "&profile_name_old=Old&rule_include=" + kRule2 + "&rule_enable=" + kRule2;
+    for (const char* name : {"a+b", "x%3By", "%zz"}) {
+        SCOPED_TRACE(name);
+        post("profile_name=" + std::string(name) + otherMember);
+        EXPECT_EQ(members("Old"), (std::vector<std::string>{kRule1 + " 1 0"}));
+        EXPECT_EQ(stored("SELECT DISTINCT profileID FROM profileState;"), (std::vector<std::string>{"Old"}));
+    }
+    EXPECT_TRUE(calls.empty());
+    // The redirect leads back to the edit form, which shows the stored member, not the refused one.
+    WebResponse refused = post("profile_name=x%3By" + otherMember);
+    EXPECT_EQ(boxesOf(get(refused.header("Location")), kIncludeColumn),
+              (RuleBoxes{{kRule1, true}, {kRule2, false}, {kRule3, false}}));
 }
 
 TEST_F(ProfilePages, BadNamesAndFormsChangeNothing) {
@@ -262,7 +412,9 @@
     EXPECT_EQ(get("/profiles.html?edit&name=%zz").status, 400);
 
     // An unknown name opens an empty group of that name.
-    EXPECT_NE(get("/profiles.html?edit&name=Nobody").body.find("value=\"Nobody\""), std::string::npos);
+    WebResponse nobody = get("/profiles.html?edit&name=Nobody");
+    EXPECT_NE(nobody.body.find("value=\"Nobody\""), std::string::npos);
+    EXPECT_EQ(boxesOf(nobody, kIncludeColumn), (RuleBoxes{{kRule1, false}, {kRule2, false}, {kRule3, false}}));
 
     // delete with no profile_name answers 400 yet still gives the list as Location.
     WebResponse missing = get("/profiles.html?delete=Delete");
